In the editor's status window, a long file name pushes the rest of the file row into the right frame. The "(текст)" mark and the words about unsaved changes are then cut or lost, although they are what the user checks before leaving. Both should stay readable in full however long the name is, and a shortened name should show its end and be visibly shortened.

The file row is written from left to right: the label, the converted name, the text mark if `e.TextFile` is set, and then `kChanged` or `kUnchanged`. `PanelWriter` silently drops every byte that would reach the right frame. The name comes before the two marks and has no limit of its own, so a long name uses up the columns that the marks need. The part that gets lost is the part that matters most, because it tells whether the grid holds changes not yet saved.

The row has 72 bytes after the label. The text mark takes 8, `kChanged` takes 30 and `kUnchanged` takes 15. With unsaved changes in a program file whose name is 50 bytes long, the present lines leave 22 bytes for `kChanged`, so it breaks off after the first letter of its last word. With a 64-byte name and `e.TextFile` set, the name and the text mark fill the row exactly, and nothing at all is said about changes.

I want to settle both marks first and give the name whatever they leave. Writing the marks before the name would also save them, but it would reorder the row for every file, including those that fit today. Cutting the name at its end would be simpler, but `FileName` can probably hold a path, and then the end is what tells one file from another. So I keep the end and put three dots in front. The dots are plain ASCII because code page 866 has no ellipsis character. The 50-byte name then gets 42 bytes, the dots and its last 39, followed by the whole of `kChanged`. The 64-byte text file gets 34 bytes, the dots and its last 31, followed by both marks.

The room depends on the marks actually shown, not on the longest ones. A 50-byte program file name without changes therefore still appears whole, as it does now, and is shortened once the grid differs from `e.SavedGrid`. I accept that shift, because always reserving space for the longer text would shorten names that fit. The length has to be measured after `Utf8ToCp866`, since a Cyrillic letter takes two bytes in UTF-8 but one column here. The smallest possible room is 34 bytes, so subtracting the length of the dots cannot underflow. The text for no file is short and needs no fitting.

A test should pin down the boundary: with changes and no text mark, a 42-byte name is shown whole and a 43-byte name is shown as the dots and its last 39 bytes. It should also check that both marks are complete for a long name with `e.TextFile` set, that a long Cyrillic name is measured in converted bytes, and that a short name gives the same row as before.

@@ -61,6 +61,17 @@
 // The frame's own column; text inside the window starts one to the right of it.
 constexpr int kLeft = kPanelLeft;
 using Writer = PanelWriter;
+
+// A file name (code page 866) in at most room bytes. One that is too long loses its front, with
+// dots in its place: the end of a path tells more of the file than its first directories. room has
+// to hold the dots at least.
+std::string FitFileName(std::string name, size_t room) {
+  constexpr std::string_view kDots = "...";
+  if (name.size() <= room) return name;
+  std::string fitted(kDots);
+  fitted.append(name, name.size() - (room - kDots.size()));
+  return fitted;
+}
 
 // The text for the last edit's note, empty for None, which leaves the row blank. The switch has no
 // default, so that a compiler can warn when a new EditNote has no text here.
@@ -143,13 +154,20 @@
   Writer(s, y++, text).Put(kUndo).Number(edits.History().Steps()).Put(kRedo).Number(edits.History().RedoSteps());
   {
     Writer w(s, y++, text);
-    // The converted name is a temporary that lasts to the end of this statement, so its view must
-    // be used up here.
-    w.Put(kFile).Put(e.FileName.empty() ? kNoFile.view() : std::string_view(Utf8ToCp866(e.FileName)));
-    if (e.TextFile) w.Put(kAsText);
+    w.Put(kFile);
+    std::string_view kind = e.TextFile ? kAsText.view() : std::string_view();
     // Compares the grids byte by byte at each draw, with no flag of changes kept: a cell changed
     // and then put back counts as unchanged.
-    w.Put(app.m.Playfield != e.SavedGrid ? kChanged.view() : kUnchanged.view());
+    std::string_view state = app.m.Playfield != e.SavedGrid ? kChanged.view() : kUnchanged.view();
+    if (e.FileName.empty()) {
+      w.Put(kNoFile);
+    } else {
+      // The name gets what the two marks after it leave, so that the frame never cuts them. Of
+      // the 72 bytes after the label they take 38 at most, which leaves the name 34 or more.
+      size_t room = static_cast<size_t>(kPanelRight - w.x()) - kind.size() - state.size();
+      w.Put(FitFileName(Utf8ToCp866(e.FileName), room));
+    }
+    w.Put(kind).Put(state);
   }
   {
     Writer w(s, y++, values);
